When the setup of the chosen-path tests goes wrong, the output says little. A link or FIFO that cannot be made shows only a return value of -1, the two folders of the start-folder test share one check, and a file or current folder that fails still lets the cases run and fail misleadingly. An unset HOME is not noticed at all, and the empty path is traced as blank text. Please make these failures say what could not be prepared, with the system's reason for links and FIFOs, stop before the cases, and show the paths a failing case was given.

These tests depend on real entries: a folder whose name holds the byte E9, a file inside it, a link to that folder, a dangling link and a FIFO. The cases only mean something if those entries exist. When one of them cannot be made, the output should say so directly, and at present it mostly does not.

The clearest example is `ASSERT_EQ(::symlink(...), 0)`. If the link cannot be made, GoogleTest prints the expression and the value -1 next to the expected 0. The reason sits in `errno`, which nobody reads. Suppose `to-folder` already exists: the present check reports -1 and leaves me to guess between an existing entry, a missing permission and a filesystem without links. I want it to name `to-folder` and its target, followed by the text `std::strerror` gives for `EEXIST`. The `::mkfifo` check has the same gap, and FIFOs are the entry most likely to be refused on an unusual filesystem.

The start-folder test has a different form of the problem. It makes two folders with `ASSERT_TRUE(wxFileName::Mkdir(field) && wxFileName::Mkdir(source))`. A failure prints the whole condition with the value false, which does not tell which half failed. Because the name in `field` contains a byte that is no text and a control character, it is the more likely half to cause trouble, so the distinction matters. Two separate assertions, each naming its folder, settle it.

I put the work into three small functions in the anonymous namespace, each returning `::testing::AssertionResult`. That type is made for this: `ASSERT_TRUE` prints its message on failure, and the assertion still stands in the test body, so the reported line is the one that needed the entry and the test returns there. A void helper with `ASSERT_EQ` inside would only return from itself, and the body would carry on unless it checked again. Appending `<< std::strerror(errno)` to the existing assertions would be shorter, but the temporaries that hold the path bytes are destroyed, and GoogleTest builds its own message, before `errno` would be read.

For that reason `MakeLink` and `MakeFifo` convert their paths to bytes before the system call and copy `errno` right after a failure, before any message text is built. The calls themselves receive what they receive now: the bytes of the folder as the target of `to-folder`, the plain `gone` for the dangling link, and mode 0600 for the FIFO. `BytesOfName` turns `gone` into the same four bytes, so passing it as a `wxString` changes nothing.

Folders are treated slightly differently. I keep `wxFileName::Mkdir`, since going through wx's own file-name conversion is how these folders are made today. wx probably logs the system's reason itself when the call fails, and that logging may change `errno` before it returns. Printing a reason that could be wrong is worse than printing none, so `MakeFolder` names the folder and claims nothing more.

`WriteFile` and `CurrentFolderScope` need another remedy. The support code fails the test when the bytes cannot be written, and the scope uses `EXPECT_TRUE` on the change of folder, but neither can make the test body return. Today the cases therefore still run, and in the first test a missing file shows up a second time as a wrong answer from `IsChosenPathThere`. Checking `HasFailure()` once the setup is finished stops the test there. In the start-folder test the check belongs after `inRoot`, because the case with the relative `source` proves nothing if the current folder is not the root.

HOME deserves its own check. The expected home folder is `wxString(wxGetenv("HOME")) + "/"`. With the variable unset, `wxGetenv` gives a null pointer, the `wxString` made from it is probably empty, and the expectation silently becomes `/`. The comparison would then either fail against a strange value or pass for the wrong reason. The fixture points HOME into the test's folder, so this should not occur, but asserting on the pointer costs little and says plainly what is missing. With HOME set, the expected text is exactly the same as now.

The case loops need context as well. The first one traces `ShownName(c.path)`, which is an empty string for the `wxString()` row, so a failure there carries a blank trace. With quotes and a short lead-in, that row reads `chosen path ""`. A path holding the byte E9 appears with `\xE9` as before, only quoted. `ShownName` remains the right function, because such a path is not valid UTF-8 and must not go into the output raw. I gather this in `Quoted`, which the setup messages use too, and the comment about printable names moves there with it.

Both expectations in that loop share one trace, so I also add whether a folder or a file was asked for. The expression that GoogleTest prints does contain `true` or `false`, but the reader has to remember what the second argument means. In the start-folder loop, `c.what` describes the case in words while the message shows only the two resulting paths. Adding the shown field and source makes it possible to see which candidate was wrongly taken or passed over.

No expectation changes. The table rows, the expected booleans and the expected start folders stay as they are, and the byte comparison through `BytesOfName` stays too, since a name need not be text. In an environment where the setup works, the new checks on HOME and on `HasFailure()` simply pass, and the added text is only printed on failure.

The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The helpers stay local to these tests, because moving them into the shared fixture would widen its interface for needs that are specific to this test. I see no use in a test for the helpers' own failure branches: they exist to explain a broken environment, and provoking one on purpose would add more setup than it checks.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <sys/stat.h>
@@ -22,6 +24,44 @@
 
 class ChosenPathsTest : public quorvel::test::TempDirTest {};
 
+// A path as a failure message shows it. ShownName gives a printable form even for a name that is
+// not text, and the quotes keep an empty path visible.
+std::string Quoted(const wxString& path)
+{
+    return "\"" + platform::ShownName(path).utf8_string() + "\"";
+}
+
+// Makes the folder; a failure names it.
+::testing::AssertionResult MakeFolder(const wxString& path)
+{
+    if (wxFileName::Mkdir(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << Quoted(path);
+}
+
+// Makes a link to `target`; a failure names both and the system's reason.
+::testing::AssertionResult MakeLink(const wxString& target, const wxString& path)
+{
+    const std::string targetBytes = platform::BytesOfName(target);
+    const std::string pathBytes = platform::BytesOfName(path);
+    if (::symlink(targetBytes.c_str(), pathBytes.c_str()) == 0)
+        return ::testing::AssertionSuccess();
+    // Kept at once: building the message may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot link " << Quoted(path) << " to " << Quoted(target) << ": "
+                                         << std::strerror(error);
+}
+
+// Makes the FIFO; a failure names it and the system's reason.
+::testing::AssertionResult MakeFifo(const wxString& path)
+{
+    const std::string pathBytes = platform::BytesOfName(path);
+    if (::mkfifo(pathBytes.c_str(), 0600) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot make the FIFO " << Quoted(path) << ": " << std::strerror(error);
+}
+
 }  // namespace
 
 // A chooser gives back what the user typed: a folder's readable name (the
@@ -30,11 +70,13 @@
 {
     // The folder's name is given as bytes rather than text, so only the byte form names it.
     const wxString folder = PathOf(platform::NameOfBytes("sub\xE9"));
-    ASSERT_TRUE(wxFileName::Mkdir(folder));
+    ASSERT_TRUE(MakeFolder(folder));
     const wxString file = WriteFile(platform::NameOfBytes("sub\xE9/f\xE9.txt"), "f");
-    ASSERT_EQ(::symlink(platform::BytesOfName(folder).c_str(), platform::BytesOfName(PathOf("to-folder")).c_str()), 0);
-    ASSERT_EQ(::symlink("gone", platform::BytesOfName(PathOf("dangling")).c_str()), 0);
-    ASSERT_EQ(::mkfifo(platform::BytesOfName(PathOf("fifo")).c_str(), 0600), 0);
+    ASSERT_TRUE(MakeLink(folder, PathOf("to-folder")));
+    ASSERT_TRUE(MakeLink("gone", PathOf("dangling")));
+    ASSERT_TRUE(MakeFifo(PathOf("fifo")));
+    // WriteFile reports a failure but cannot end the test itself.
+    ASSERT_FALSE(HasFailure()) << "the entries that the cases need were not all made";
 
     // A trailing separator demands a folder, so a file with one is absent either way. Asking for a
     // file also accepts a folder or a FIFO. A link to a folder is followed; a dangling link and an
@@ -56,10 +98,9 @@
         {wxString(), false, false},
     };
     for (const auto& c : cases) {
-        // ShownName gives a printable form even for a name that is not text.
-        SCOPED_TRACE(platform::ShownName(c.path).utf8_string());
-        EXPECT_EQ(IsChosenPathThere(c.path, true), c.asFolder);
-        EXPECT_EQ(IsChosenPathThere(c.path, false), c.asFile);
+        SCOPED_TRACE("chosen path " + Quoted(c.path));
+        EXPECT_EQ(IsChosenPathThere(c.path, true), c.asFolder) << "when asked for a folder";
+        EXPECT_EQ(IsChosenPathThere(c.path, false), c.asFile) << "when asked for a file";
     }
 }
 
@@ -67,14 +108,19 @@
 // else in the home folder: never without a folder.
 TEST_F(ChosenPathsTest, ADialogOpensInTheFirstFolderGivenElseInTheHomeFolder)
 {
-    const wxString home = wxString(wxGetenv("HOME")) + "/";
+    const auto* homeVariable = wxGetenv("HOME");
+    ASSERT_NE(homeVariable, nullptr) << "HOME is not set, so there is no home folder to expect";
+    const wxString home = wxString(homeVariable) + "/";
     const wxString field = PathOf(platform::NameOfBytes("dest\xE9\x01"));
     const wxString source = PathOf("source");
-    ASSERT_TRUE(wxFileName::Mkdir(field) && wxFileName::Mkdir(source));
+    ASSERT_TRUE(MakeFolder(field));
+    ASSERT_TRUE(MakeFolder(source));
     const wxString file = WriteFile("source/a.txt", "a");
     // With the root as current folder, the relative "source" would reach the real source folder.
     // The case expects it to be passed over anyway, since it is no full path.
     const quorvel::test::CurrentFolderScope inRoot(Root());
+    // WriteFile and the scope report a failure but cannot end the test themselves.
+    ASSERT_FALSE(HasFailure()) << "the file or the current folder is not as the cases need it";
 
     // The field's folder is tried first, then the source, then home. A separator is kept as given,
     // and a field naming a file or nothing falls through.
@@ -94,7 +140,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(platform::BytesOfName(DialogStartFolder({c.field, c.source})), platform::BytesOfName(c.opensIn));
+        EXPECT_EQ(platform::BytesOfName(DialogStartFolder({c.field, c.source})), platform::BytesOfName(c.opensIn))
+            << "field " << Quoted(c.field) << ", source " << Quoted(c.source);
     }
     // A request with neither folder opens in home, with its trailing separator.
     EXPECT_EQ(DialogStartFolder({}), home);
